Opening a web address should bring up a window that shows that page now. Today an HTML document keeps answering to the address it was opened with, even after the user has followed a link elsewhere, so asking for the first page again only activates a window with a different page in it. Conversely, an https page reached through a link is not recognised, and asking for it opens a second window. Please make the choice depend on the page currently displayed, while addresses still loading or redirected continue to find their existing window.

openHtmlView first looks for an open document it can reuse. For each entry of htmlDocuments() it compares the requested address with d->address() and d->pathName(), and if either is equal it activates frames.front() and returns the document. The comment above the loop says that an address shown already is activated, but neither string reliably says what the view is showing.

The address is the weaker of the two. CZHtmlDoc stores it in onOpenDocument and is documented as only remembering what it was opened with, so it does not follow navigation. The path does follow navigation, but setPathName accepts only "http://" addresses and leaves the path alone for anything else. After a move from an http page to an https page, the path therefore still names the http page.

Take a document opened with "http://host/a" whose user follows a link to "http://host/b". A request for "http://host/a" is equal to d->address(), so the present loop activates the frame, gives its view the focus and returns. The user asked for page a and is looking at page b. As long as that window stays open, the same request keeps giving the same result.

The opposite mistake happens with https. A document opened with "https://host/a" moves by a link to "https://host/b", and then "https://host/b" is requested. The address is still page a and the path never took the https location, so both comparisons fail. A second document is built for a page that is already on the screen.

The view itself knows the answer. CZHtmlView is a QTextBrowser, so source() gives its location and the history functions tell how it got there. I want the decision made per frame from that state, with the document's strings used only while they still describe the page. It also means that the frame activated is the one that matched, and not simply the first frame of the document.

The tempting short version is to compare the request with source() and drop everything else. That would lose matches that work today. Right after a document is opened its page is probably still being fetched in the background, and source() can be empty then, so a second request for the same address would build a duplicate. The view may also complete the address, or end up at a redirected location, and then the location never equals the text that was requested.

So the opening address stays valid for as long as the view is on its opening page. I define that page as the oldest entry of the view's history, historyUrl(-backwardHistoryCount()), and compare it with source(). Both sides come from the view, so it does not matter how the address was rewritten on the way. An empty source() counts as the opening page, because nothing else has been loaded. Going back to the first page makes the address match again.

An in-page link needs care. Jumping from "http://host/a" to "http://host/a#part" probably adds a history entry, yet the same page is on the screen, and a request for "http://host/a" finds that window today. The comparison with the oldest entry therefore ignores the fragment. The direct comparison between location and request does not ignore it, so I promise nothing new for fragments there.

The path comparison also has to stay, but only where the path is up to date. setPathName appends a "/" when nothing after the host has one, and the path is probably what reaches the recent file list, so a request can arrive in exactly that form. I accept pathName() when the location is empty or its scheme is http. With any other scheme the path may be left over from an earlier page, and it is ignored.

The last test compares source() with QUrl(address). This is what finds the https page b in the second example: the location and the request are the same URL, so the existing frame is activated and its document returned. In the first example the address is equal, but the location is page b while the oldest entry is page a. The path has probably moved to page b as well, and the URLs differ, so the search continues and a new document opens page a. Because QUrl normalises the scheme and the host, a request that differs only in the case of the host name now matches too.

I considered sending the existing view back to the requested address instead of opening a new document. That would take away the page the user has moved on to, possibly in the middle of reading it, for a request that never mentioned that window. A separate document is also what an unknown address gets already. A document without any frame is still passed over, since there is no frame to match, and the empty and overlong address checks come before all of this and keep returning null.

A test should use CZHtmlView::fetch to serve small pages without the network. It should open page a, navigate its view to page b, and check that requesting a gives a different document while requesting b gives the first one. It should do the same with https addresses, and also go from an http page to an https page and request the http page again. Two requests for one address in a row must return the same document, and so must a request for the opening page after a jump to an anchor in it. The case before the first page has arrived deserves its own check, because it relies on the empty source().

@@ -12,12 +12,15 @@
 #include "shell/ui/znapp.h"
 
 #include <QDir>
+#include <QUrl>
+
+#include <algorithm>
 
 // Ties HTML views to the main window and gives the document manager its HTML documents. Each view
 // gets its own environment, which reports status text and focus to the frame, tabs and outline and
-// switches between recently used views. openHtmlView either activates a frame that shows the
-// address already or builds a document with its frame, and the callbacks it installs remove the
-// document when its last frame goes.
+// switches between recently used views. openHtmlView either activates a frame whose view shows the
+// address at that moment, whatever its document was opened with, or builds a document with its
+// frame, and the callbacks it installs remove the document when its last frame goes.
 CHtmlShellEnv::CHtmlShellEnv(CZHtmlView *view) : m_view(view) {}
 
 void CHtmlShellEnv::setStatusText(const QString &text)
@@ -103,6 +106,50 @@
 
 // ---------------------------------------------------------------- documents
 
+namespace {
+
+// Whether the view is on the page its document was opened with. That page is the oldest entry of
+// the view's history; the document's address is no measure, because the view may complete it or
+// end up at a redirected location.
+bool showsOpeningPage(const CZHtmlView *view)
+{
+    const QUrl location = view->source();
+    // Nothing has been loaded yet, so the opening page is the one to come.
+    if (location.isEmpty())
+        return true;
+    // A jump to an anchor makes a history entry but stays on the page.
+    const QUrl first = view->historyUrl(-view->backwardHistoryCount());
+    return location.matches(first, QUrl::RemoveFragment);
+}
+
+// Whether the frame's view shows the address now.
+bool showsAddress(const CZHtmlFrame *frame, const QString &address)
+{
+    const CZHtmlView *view = frame->view();
+    const CZHtmlDoc *doc = frame->document();
+    if (!view || !doc)
+        return false;
+    if (doc->address() == address && showsOpeningPage(view))
+        return true;
+    const QUrl location = view->source();
+    // The document's path follows http pages only; at any other location it may still name an
+    // earlier page.
+    const bool pathIsCurrent = location.isEmpty() || location.scheme() == QStringLiteral("http");
+    if (pathIsCurrent && doc->pathName() == address)
+        return true;
+    return !location.isEmpty() && location == QUrl(address);
+}
+
+// The first of the frames that shows the address, or null.
+CZHtmlFrame *frameAtAddress(const std::vector<CZHtmlFrame *> &frames, const QString &address)
+{
+    const auto it = std::find_if(frames.begin(), frames.end(),
+                                 [&address](const CZHtmlFrame *f) { return showsAddress(f, address); });
+    return it != frames.end() ? *it : nullptr;
+}
+
+} // namespace
+
 std::vector<CZHtmlDoc *> CDocManager::htmlDocuments() const
 {
     return liveDocuments(m_htmlDocs);
@@ -114,24 +161,23 @@
 }
 
 // Returns null for an empty or overlong address, otherwise the document that shows it, which may
-// be one opened earlier.
+// be one opened earlier. A document opened with the address whose view has gone on to another page
+// is left alone.
 CZHtmlDoc *CDocManager::openHtmlView(const QString &address)
 {
     if (address.isEmpty() || address.size() > kMaxWebAddressLength)
         return nullptr;
-    // An address shown already is activated.
+    // A frame that shows the address now is activated.
     for (CZHtmlDoc *d : htmlDocuments()) {
-        if (d->address() != address && d->pathName() != address)
+        CZHtmlFrame *shown = frameAtAddress(htmlFramesOf(d), address);
+        // A document without such a frame has nothing to activate, so the search goes on and may
+        // end in a new document.
+        if (!shown)
             continue;
-        const std::vector<CZHtmlFrame *> frames = htmlFramesOf(d);
-        // A matching document without a frame has nothing to activate, so the search goes on and
-        // may end in a new document.
-        if (!frames.empty()) {
-            if (CMainFrame *f = getMainFrame())
-                f->activateChildFrame(frames.front());
-            frames.front()->view()->setFocus(Qt::OtherFocusReason);
-            return d;
-        }
+        if (CMainFrame *f = getMainFrame())
+            f->activateChildFrame(shown);
+        shown->view()->setFocus(Qt::OtherFocusReason);
+        return d;
     }
     auto *doc = new CZHtmlDoc(this);
     doc->onOpenDocument(address);
